When an undo reads a group of steps back from the journal and the journal has changed, the refusal does not say where or what is wrong, so there is little to go on when inspecting the file. A journal that has lost lines of the group is not refused at all: the shortened group is accepted, and the undo works with fewer steps than the run recorded. Such a group should be refused too. Every refusal should give the byte offset where reading stopped, and for a changed journal also what was wrong there, after the present wording.

LiesGruppe reads the bytes from gruppen_[i] up to bis, parses each line and hands it to Nimm. If a line is not JSON, is not an object or is refused by Nimm, all three cases end in the same sentence, that the journal changed during the undo. The variable anfang holds the offset of the offending line at that moment, but the offset never reaches grund. Someone who wants to know what happened to the journal has to search the whole file.

The second gap is more serious. The loop ends when Naechste returns false, and afterwards only fehler is examined. The reader's contract is that fehler is 0 at the true end and that a line without its line end is never yielded. A journal that became shorter since the first reading therefore probably ends the loop quietly, and LiesGruppe returns true with whatever it has collected. The caller in the undo treats only a false result as an error, so it would go on with an incomplete group.

The information needed to notice this is already at hand. Both gruppen_ and ende_ mark line boundaries, so the lines of an unchanged group must fill the range up to bis exactly. I keep a variable stelle that starts at gruppen_[i] and moves to the end of each accepted line. If it does not equal bis after the loop, lines are missing. Comparing against bis is better than asking for the file size again, because Groesse is the size when the journal was opened and would not show a later cut. It also catches a journal whose line boundaries have shifted, even when its length is the same.

Take a group from offset 200 to 330 with two lines, the first of 49 bytes and the second of 79. The first ends at 200 + 49 + 1 = 250, the second at 330. If the journal is cut at 250, the present lines take the first line, leave the loop with fehler at 0 and return true. With the new lines stelle is 250 and bis is 330, so the result is false, and grund ends in "(ab Byte 250: keine vollständige Zeile mehr vor Byte 330)".

Now take an intact JSON object at offset 200 with the art ergebnis that Nimm refuses. Today grund is "hat sich während der Rücknahme verändert; die Rücknahme brach ab" and nothing more. Afterwards the same sentence is followed by "(ab Byte 200: eine Zeile der Art ergebnis passt nicht)". Text that does not parse, or parses to something other than an object, gets "kein JSON-Objekt" in that place. This separates a damaged line from a well-formed line that does not belong there, and the two point to different causes.

I append the details instead of placing them before the semicolon, so the present sentence stays whole at the start of grund and anything that looks for it still finds it. A comparison with the complete text would notice the difference, which is the intended change. The sentence for a changed journal is now needed in three places, so a small local function Veraendert builds it. The read error keeps its own wording with Systemfehlertext and gains only the offset, since the system error already says what went wrong.

The order of the checks after the loop matters. A failed read also leaves stelle short of bis, so fehler has to be examined first; otherwise an input/output error would be reported as a changed journal. The value passed to Nimm as letzte keeps its meaning: the line's end offset is compared with ende_ as before, only through the name danach. A torn line after ende_ causes no refusal either, because bis never lies beyond ende_.

Tests should read an intact journal group by group and expect success, including one with a torn line at its end. Another should cut the journal at a line boundary after the first reading, a further one in the middle of a line, and both should expect false with the offset of the first missing line. Overwriting a line with other bytes of the same length should yield the offset of that line and the "kein JSON-Objekt" detail. For a read error, the system error text should still come before the offset.

@@ -4,6 +4,7 @@
  * the groups, the end of the last complete line, the format and the table of directories. Each
  * line goes through Nimm to the reader of its format, which adds to the group or refuses the line.
  * Directory numbers become paths through that table, with the last path kept in a cache.
+ * A group that does not come back whole is refused, with the byte offset where reading stopped.
  */
 #include "lauf/Ruecknahmeplan.h"
 
@@ -15,6 +16,18 @@
 #include "lauf/Pruefsumme.h"
 
 namespace linkfeger {
+
+namespace {
+
+// The reason when the journal no longer holds what the first reading found. `stelle` is the byte
+// offset, counted from 0, of the first line that is wrong or missing; `einzelheit` says what is
+// wrong there.
+std::string Veraendert(std::uint64_t stelle, const std::string& einzelheit) {
+  return "hat sich während der Rücknahme verändert; die Rücknahme brach ab (ab Byte " +
+         std::to_string(stelle) + ": " + einzelheit + ")";
+}
+
+}  // namespace
 
 // An empty `verzeichnis` is the start directory itself; joining it with a slash would give an
 // absolute path.
@@ -135,23 +148,37 @@
   // A group ends where the next begins, the last one at the end of the last complete line, so a
   // torn line after that is not read.
   const std::uint64_t bis = i + 1 < gruppen_.size() ? gruppen_[i + 1] : ende_;
-  Journalleser::Zeilen zeilen = leser.Lies(gruppen_[i], bis);
+  // Where the next line has to begin: the end of the lines taken so far.
+  std::uint64_t stelle = gruppen_[i];
+  Journalleser::Zeilen zeilen = leser.Lies(stelle, bis);
   std::string text;
   std::uint64_t anfang = 0;
   int fehler = 0;
   while (zeilen.Naechste(text, anfang, fehler)) {
     const nlohmann::json z = nlohmann::json::parse(text, nullptr, false);
+    if (z.is_discarded() || !z.is_object()) {
+      grund = Veraendert(anfang, "kein JSON-Objekt");
+      return false;
+    }
     // The 1 is for the line break: a line of 49 bytes at offset 200 ends at 250, and is the last
     // when ende_ is 250.
-    const bool letzte = anfang + text.size() + 1 >= ende_;
-    if (z.is_discarded() || !z.is_object() || !Nimm(z, gruppe, letzte)) {
-      grund = "hat sich während der Rücknahme verändert; die Rücknahme brach ab";
-      return false;
-    }
-  }
+    const std::uint64_t danach = anfang + text.size() + 1;
+    if (!Nimm(z, gruppe, danach >= ende_)) {
+      grund = Veraendert(anfang, "eine Zeile der Art " + z.value("art", "") + " passt nicht");
+      return false;
+    }
+    stelle = danach;
+  }
+  // A failed read also leaves `stelle` short of `bis`, so it has to be told first.
   if (fehler != 0) {
-    grund =
-        "lässt sich nicht mehr lesen (" + Systemfehlertext(fehler) + "); die Rücknahme brach ab";
+    grund = "lässt sich nicht mehr lesen (" + Systemfehlertext(fehler) +
+            "); die Rücknahme brach ab (ab Byte " + std::to_string(stelle) + ")";
+    return false;
+  }
+  // Both ends of a group are line boundaries, so its lines fill the range exactly. In a journal
+  // cut short since the first reading they do not, and steps would be missing from the group.
+  if (stelle != bis) {
+    grund = Veraendert(stelle, "keine vollständige Zeile mehr vor Byte " + std::to_string(bis));
     return false;
   }
   return true;
